The frame run-time tests say little about what a namespace does while its frame plays. The namespace command test looks at just the enabled state, so a disabled namespace whose objects kept running would pass. The hidden-frame test uses an object of the frame itself, and the over-GUI check has no namespace object meant for that pass. Please cover enabled and disabled namespaces in the time update and the over-GUI pass, an enabled one under a hidden frame, and a balloon held by a namespace when the frame closes its open balloons. Every present check must stay.

A namespace is a group of objects that a frame switches on and off as a whole. The point of the switch is its effect: an enabled group takes part in the passes of its frame, and a disabled one keeps its contents but is passed over. The present tests mostly look at the switch and seldom at the effect, and that is the gap I want to close.

The clearest case is NamespaceCommandsSwitchTheNamedNamespace. It sends EGCEC_DisableNamespace with "night" in m_strLOID and checks that IsEnabled turns false, then sends the enabling command and checks for true. The namespace in that test holds no objects. If the frame went on updating the contents of a disabled namespace, every check there would still hold.

The drawing test does better, because one of its two namespaces is enabled and the other is not, with one object in each. But both objects carry plain kShown. In the over-GUI pass the expected journal is "render:box render:lid", which is equally right whether that pass visits namespaces and finds nothing to draw or never visits them at all. So the over-GUI pass through namespaces is not pinned down.

The hidden-frame test puts the timed object "clock" directly on the frame. An update that stopped for the frame's own objects but still ran its namespaces would leave the journal empty and go unnoticed. One timed object in an enabled namespace is enough there, because the existing comparison with an empty journal then covers it too.

For the update I want a test of its own and not more objects in the existing one, whose expected strings and child counts are already dense. The declarations of the frame and the namespace give the order I rely on: own objects first, then enabled namespaces, then child frames when the call recurses, with the objects inside a namespace updated from last to first. Dead objects of a namespace stay in it, unlike those of the frame.

Worked through, Zoom gets "own", an enabled "day" with "sun", "still" and "shaking", a disabled "night" with "moon", and a child frame with "inner". An update with recurse false should write "update:own update:shaking update:sun". With recurse true the same line ends in "update:inner". "still" has just kShown and never appears, while "shaking" has the same flags but a vibro time of 1. After I swap the two namespaces, the line should be "update:own update:moon update:inner".

Two things deserve care there. The first is the dead object: I mark "sun" dead, run an update that allows dropping, and expect the namespace to hold 3 objects still. I do not compare the journal of that call, since whether a dead member gets one more update is not what the check is about. The second is the order among several enabled namespaces. The declarations do not state it, so no expectation should depend on it, and at most one namespace with timed objects is enabled at any time.

The over-GUI test needs a normal draw first. Objects load their resources on demand at the first draw, and those load entries would only clutter the comparison, so I draw once and clear the journal. Then the enabled "day" holds "sun" with kShown and "banner" with EGLevObjFlags_DrawOverGUI added, and the pass should write "render:banner" alone. The disabled "night" holds "stars" with the same extra flag, which appears only after the swap. That shows both that the flag is needed and that the switch is respected.

For the command test I turn the three commands into a table, each row followed by an update. Disabling "night" should give an empty journal, enabling it "update:moon", and disabling the unknown "day" should leave "update:moon" as it was. Under the present lines the first of these commands yields only a false from IsEnabled. I also give the frame a second namespace, "dusk", that no row names. It must stay enabled throughout, which catches a command that ignores the name and switches every namespace.

All checks of the old command test survive in the table: the enabled state after each command, and IsProcessed for the unknown name. IsProcessed is now asked for the two matching commands as well. That is safe to expect, because a command that finds nothing already counts as processed, and the comment above the test describes that as the exceptional side. The journal is cleared after each command and before the update, so anything the command itself might record cannot disturb the comparison.

CloseOpenBalloons is a place where a namespace should make no difference. The frame's declaration says it asks its own balloon-message objects, and elsewhere that header keeps own objects apart from those of namespaces. So I put an open Balloon into an enabled namespace and expect the counts to remain 2 and 0, with the balloon still open afterwards. It is worth stating, since someone could easily take the omission for a mistake. The comment about two of three balloons needs to say that it means the frame's own.

These cases need the same setup again and again: make a namespace, name it, set its state, hand it to the frame, then put a traced object inside. I add AddNamespace and AddMember for that, in the style of the fixture's AddFrame and AddTraced, which answer a pointer without a reference because the tree keeps the object. AddMember defaults to the same flags as AddTraced, so a member is timed unless the test says otherwise. They belong in this file, since nothing suggests that other tests need them yet.

For the commands I considered giving FrameCommand a fourth parameter for the target name. But then each namespace command would have to spell out a path and a number that it does not use, and every other frame command would assign m_strLOID as well. A small NamespaceCommand on top of FrameCommand keeps existing calls as they are. The comment on FrameCommand says the namespace tests set the field themselves, which stops being true, so it has to point to the new helper.

The loop in the drawing test can use the same helpers. Its two namespaces get names they did not have, and their order, states, object names and flags stay the same. The expected strings of that test therefore remain untouched, with "load:on load:off" in the first pass and no "render:off".

@@ -32,14 +32,38 @@
 constexpr uint32_t kShown = EGLevObjFlags_Visible | EGLevObjFlags_Enable;
 
 // Builds a command event with the text in m_strArg1 and the number in m_fFloatArg. Close Frame
-// reads them as path and delay; the namespace commands look at m_strLOID instead, so their tests
-// set that field themselves. The caller keeps the Held past ExecuteEvent in order to ask
+// reads them as path and delay; the namespace commands look at m_strLOID instead, which
+// NamespaceCommand below sets. The caller keeps the Held past ExecuteEvent in order to ask
 // IsProcessed afterwards.
 Held<CGCmdEvent> FrameCommand(int32_t id, const char16_t* arg = u"", float number = 0.0f) {
     Held<CGCmdEvent> event = vmtest::Command(id);
     event->m_strArg1.Assign(arg);
     event->m_fFloatArg = number;
     return event;
+}
+
+// A frame command aimed at the namespace of the name.
+Held<CGCmdEvent> NamespaceCommand(int32_t id, const char16_t* name) {
+    Held<CGCmdEvent> event = FrameCommand(id);
+    event->m_strLOID.Assign(name);
+    return event;
+}
+
+// A new namespace of the frame, answered without a reference, since the frame keeps it.
+CGNamespace* AddNamespace(CGLevelFrame& frame, const char16_t* name, bool enabled) {
+    Held<CGNamespace> ns(new CGNamespace());
+    ns->m_strID.Assign(name);
+    ns->SetEnabled(enabled);
+    frame.AddNamespace(ns.get());
+    return ns.get();
+}
+
+// As AddTraced, with the same default flags, but into a namespace.
+TracedObject* AddMember(CGNamespace& ns, const char16_t* name, vmtest::Journal& journal,
+                        uint32_t flags = 0x20000006u) {
+    Held<TracedObject> object(new TracedObject(name, journal, flags));
+    ns.AddChild(object.get());
+    return object.get();
 }
 
 // Both fade flags have to be set before StartFadeIn or StartFadeOut, since the start call decides
@@ -162,12 +186,45 @@
     EXPECT_EQ(t.zoom->GetChildCount(), 3);
 }
 
+// Enabled namespaces run after the frame's own objects and before child frames, with or without
+// the step into child frames. No two namespaces with timed objects are enabled at once, so the
+// test says nothing about the order among namespaces.
+TEST(FrameRuntimeTest, UpdateRunsEnabledNamespacesBeforeChildFrames) {
+    TestLevel t;
+    AddTraced(*t.zoom, u"own", t.journal);
+    CGNamespace* day = AddNamespace(*t.zoom, u"day", true);
+    TracedObject* sun = AddMember(*day, u"sun", t.journal);
+    AddMember(*day, u"still", t.journal, kShown);
+    AddMember(*day, u"shaking", t.journal, kShown)->m_fVibroTime = 1.0f;
+    CGNamespace* night = AddNamespace(*t.zoom, u"night", false);
+    AddMember(*night, u"moon", t.journal);
+    AddTraced(*AddFrame(*t.zoom, u"Drawer"), u"inner", t.journal);
+
+    t.journal.clear();
+    t.zoom->OnTimeUpdate(1, 0.1f, false, true);
+    EXPECT_EQ(Joined(t.journal), "update:own update:shaking update:sun");
+    t.journal.clear();
+    t.zoom->OnTimeUpdate(2, 0.1f, true, true);
+    EXPECT_EQ(Joined(t.journal), "update:own update:shaking update:sun update:inner");
+    // Unlike the frame, a namespace keeps its dead objects even when dropping is allowed.
+    sun->m_blAlive = false;
+    t.zoom->OnTimeUpdate(3, 0.1f, true, true);
+    EXPECT_EQ(day->GetChildCount(), 3);
+    day->SetEnabled(false);
+    night->SetEnabled(true);
+    t.journal.clear();
+    t.zoom->OnTimeUpdate(4, 0.1f, true, true);
+    EXPECT_EQ(Joined(t.journal), "update:own update:moon update:inner");
+}
+
 // A running fade and two armed timers are set up so that an update slipping through would show. In
 // 0.5 s alpha would rise from 0 to 0.4 and both timers would fall from 1 to 0.5; for the hidden
 // frame all three stay put.
 TEST(FrameRuntimeTest, HiddenOrLevellessFrameRunsNothing) {
     TestLevel t;
     AddTraced(*t.zoom, u"clock", t.journal);
+    // Being enabled doesn't help a namespace whose frame is hidden.
+    AddMember(*AddNamespace(*t.zoom, u"day", true), u"sun", t.journal);
     t.zoom->m_nFlags |= EGFrameFlags_AlphaFadeIn;
     t.zoom->StartFadeIn(0.8f);
     t.zoom->m_fCloseTimer = 1.0f;
@@ -203,15 +260,8 @@
     // The lid hangs on the box and isn't a child of the frame, so it is drawn through its holder
     // and has no load entry of its own in the journal below.
     box->AttachObject(lid.get());
-    // The Held holders end with each turn, so the namespace and its object live on through the
-    // references that the frame and the namespace keep.
-    for (const bool enabled : {true, false}) {
-        Held<CGNamespace> ns(new CGNamespace());
-        ns->m_blEnable = enabled ? 1 : 0;
-        t.zoom->AddNamespace(ns.get());
-        Held<TracedObject> object(new TracedObject(enabled ? u"on" : u"off", t.journal, kShown));
-        ns->AddChild(object.get());
-    }
+    AddMember(*AddNamespace(*t.zoom, u"day", true), u"on", t.journal, kShown);
+    AddMember(*AddNamespace(*t.zoom, u"night", false), u"off", t.journal, kShown);
     t.journal.clear();
     leveltest::BareRenderer renderer;
     t.zoom->Render(renderer.get());
@@ -223,6 +273,28 @@
     // The box is drawn in this pass as well as in the normal one. The lid lacks the over-GUI flag
     // itself and follows its holder. Nothing is loaded again.
     EXPECT_EQ(Joined(t.journal), "render:box render:lid");
+}
+
+// Inside a namespace the over-GUI pass asks for both: the namespace enabled and the object flagged
+// for the pass.
+TEST(FrameRuntimeTest, OverGUIPassReachesEnabledNamespaces) {
+    TestLevel t;
+    CGNamespace* day = AddNamespace(*t.zoom, u"day", true);
+    AddMember(*day, u"sun", t.journal, kShown);
+    AddMember(*day, u"banner", t.journal, kShown | EGLevObjFlags_DrawOverGUI);
+    CGNamespace* night = AddNamespace(*t.zoom, u"night", false);
+    AddMember(*night, u"stars", t.journal, kShown | EGLevObjFlags_DrawOverGUI);
+    leveltest::BareRenderer renderer;
+    // The normal draw gets the loading out of the way.
+    t.zoom->Render(renderer.get());
+    t.journal.clear();
+    t.zoom->RenderOverGUI(renderer.get());
+    EXPECT_EQ(Joined(t.journal), "render:banner");
+    day->SetEnabled(false);
+    night->SetEnabled(true);
+    t.journal.clear();
+    t.zoom->RenderOverGUI(renderer.get());
+    EXPECT_EQ(Joined(t.journal), "render:stars");
 }
 
 // The pending mark drives the loading: adding an object sets it, the first draw loads and clears
@@ -352,22 +424,33 @@
 // changes no namespace, yet the command still counts as processed.
 TEST(FrameRuntimeTest, NamespaceCommandsSwitchTheNamedNamespace) {
     TestLevel t;
-    Held<CGNamespace> ns(new CGNamespace());
-    ns->m_strID.Assign(u"night");
-    t.zoom->AddNamespace(ns.get());
-    Held<CGCmdEvent> off = FrameCommand(EGCEC_DisableNamespace);
-    off->m_strLOID.Assign(u"night");
-    t.zoom->ExecuteEvent(off.get());
-    EXPECT_FALSE(ns->IsEnabled());
-    Held<CGCmdEvent> on = FrameCommand(EGCEC_EnableNamespace);
-    on->m_strLOID.Assign(u"night");
-    t.zoom->ExecuteEvent(on.get());
-    EXPECT_TRUE(ns->IsEnabled());
-    Held<CGCmdEvent> missing = FrameCommand(EGCEC_DisableNamespace);
-    missing->m_strLOID.Assign(u"day");
-    t.zoom->ExecuteEvent(missing.get());
-    EXPECT_TRUE(ns->IsEnabled());
-    EXPECT_TRUE(missing->IsProcessed());
+    CGNamespace* night = AddNamespace(*t.zoom, u"night", true);
+    AddMember(*night, u"moon", t.journal);
+    CGNamespace* dusk = AddNamespace(*t.zoom, u"dusk", true);
+    struct Step {
+        int32_t command;
+        const char16_t* name;
+        bool nightAfter;
+        const char* updates;  // what the next update of the frame runs
+    };
+    // The steps follow one another on the same frame, which has no namespace "day".
+    const Step steps[] = {
+        {EGCEC_DisableNamespace, u"night", false, ""},
+        {EGCEC_EnableNamespace, u"night", true, "update:moon"},
+        {EGCEC_DisableNamespace, u"day", true, "update:moon"},
+    };
+    int32_t updateId = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "command " << step.command << " for " << Text(step.name));
+        Held<CGCmdEvent> event = NamespaceCommand(step.command, step.name);
+        t.zoom->ExecuteEvent(event.get());
+        EXPECT_TRUE(event->IsProcessed());
+        EXPECT_EQ(night->IsEnabled(), step.nightAfter);
+        EXPECT_TRUE(dusk->IsEnabled()) << "no step names it";
+        t.journal.clear();
+        t.zoom->OnTimeUpdate(++updateId, 0.1f, false, true);
+        EXPECT_EQ(Joined(t.journal), step.updates);
+    }
 }
 
 // Showing the lock finds the lock object by its name and arms a timer that lasts as long as the
@@ -580,10 +663,14 @@
         t.zoom->AddChild(balloon.get());
     }
     AddTraced(*t.zoom, u"other", t.journal);
-    // Two of the three are open, so the first call counts 2 and the second 0. The traced object is
-    // no balloon and is passed over.
+    // The frame asks its own objects alone, so a balloon in a namespace stays open and uncounted.
+    Held<Balloon> grouped(new Balloon(true));
+    AddNamespace(*t.zoom, u"day", true)->AddChild(grouped.get());
+    // Two of the frame's own three are open, so the first call counts 2 and the second 0. The
+    // traced object is no balloon and is passed over.
     EXPECT_EQ(t.zoom->CloseOpenBalloons(), 2);
     EXPECT_EQ(t.zoom->CloseOpenBalloons(), 0);
+    EXPECT_TRUE(grouped->m_blOpen);
 }
 
 TEST(FrameRuntimeTest, CursorWalksUpToTheRoot) {
